Message boxes can go unread or pile up. If a request to quit is already queued when a box opens, the box's own loop takes it and the box closes before anybody has pressed a button. If a window reports an error while a box is open, a second box opens over the first, and a failure that repeats adds one more each time.

A box should stay until it is answered even if a quit was queued before it, and the quit should still take effect afterwards. Plain OK messages raised while a box of the same thread is open should follow it one at a time, each distinct one once, and their callers get IDOK at once. Questions must still be answered immediately.

Today `TApplication::MessageBox` ends by choosing an owner with `GetActiveWindow` and calling `::MessageBoxW` directly. That call runs a message loop of its own until a button is pressed. Two things about that loop are not taken into account here: it reads `WM_QUIT` like any other loop on the thread, and it keeps dispatching messages to the program's other windows while the box is open.

The first problem is the queued quit. `WaitServingMessages` deliberately puts a `WM_QUIT` back with `PostQuitMessage` and returns false, so that the loop that follows still sees it. If the next thing to happen is a message box, the loop that follows is the box's, not the application's. It takes the `WM_QUIT` and ends, and the box is gone before anyone can read it. Unit1 calls `WaitServingMessages` repeatedly on a worker's thread and also calls `ShowError` with a guide's error, so closing the program during that wait probably leads to exactly this.

Take a `MB_YESNO` question with `PostQuitMessage(0)` already called. Under the present lines the box closes by itself and `MessageBox` returns a value that no user chose. Under the new lines the quit is taken out first, the box waits, pressing Yes returns `IDYES`, and the quit with exit code 0 is queued again as `ShowBox` returns.

I hold the quit in a small class, `QuitHeld`, whose constructor calls `PeekMessageW` with `WM_QUIT` as both ends of the filter, and whose destructor queues the request again if there was one. A destructor fits because widening the text can throw, and a quit lost on that path would leave the program running without a main form. The exit code travels in `wParam`, so it has to be kept and handed back rather than replaced with 0.

The wait already knows how to queue a quit again, so I put that step into `QueueQuitAgain` and let both places call it. For the wait this changes nothing: it still passes the same `wParam` to `PostQuitMessage` and still returns false.

The second problem is nesting. The forms hand failures from their window procedure to `Application.ShowException`, and that procedure goes on running while a box is open. Suppose error A is on screen and a repaint fails twice with error B. The present lines open B over A and then B over B, so the user clears three boxes from the top down and meets the first cause last. With the new lines A stays alone on screen, B follows once A is closed, and the second B is dropped.

To get that, the outermost call creates a `BoxRound`, which holds the boxes in order and registers itself in `open_`. A later call finds it through `BoxRound::Open` and joins it instead of opening a box. `Show` walks by index and checks the size again on each step, so boxes that join while a later one is open are shown too. It returns the answer to the first box, since that is the one its caller asked about.

Duplicates are compared against every box of the round, those already closed included, and not only against the one on screen. Otherwise two failures that provoke each other could alternate for as long as the user kept pressing OK. Text, caption and flags must all match, which the defaulted comparison of `Box` gives. Once the round is over, the same failure may be shown again, as it is now.

Questions cannot wait in the same way. A caller that passes `MB_YESNO` acts on the result, and inventing one would be wrong, so anything other than `MB_OK` under `MB_TYPEMASK` still opens at once over the box on screen. For a plain OK box the only answer is `IDOK`, so returning it early tells the caller nothing false. The difference a caller can notice is that its code continues before the user has read the message, and only when another box was already open.

I considered simply dropping messages while a box is open, which is shorter, but a different error arriving at that moment may be the useful one. I also considered posting a private message to a form to show the box later. That needs a form to exist and does not help a message that comes before the main form is made. Keeping the queue inside the outermost call needs neither, and it guarantees that the queue is worked off before that call returns.

The container is a `std::deque` for a concrete reason. `ShowBox` receives a reference into it, and the peek in `QuitHeld` can already deliver sent messages whose handlers report an error and join the round. A vector could reallocate then and leave the reference dangling, whereas `push_back` on a deque keeps references to existing elements valid. The same possibility is why the round registers itself in its constructor, before anything is shown.

`open_` is `thread_local`, because each thread has its own message queue and its own boxes. A message from a worker thread should not be handed to a round running elsewhere, and a plain static would also be a data race. The owner is now looked up in `ShowBox` for every box, after the quit has been held, so a box that waited is owned by whichever window is active when its turn comes. The rule for a hidden active window and the `MB_TASKMODAL` flag stay as they are.

One limit remains on purpose. A quit that arrives while a box is already open still reaches that box's loop and can end it, as it does today. The boxes waiting behind it are then shown properly, because each one holds the quit for itself. The unattended branch returns before any of this, so a run with nobody present neither opens nor queues a box.

A test should call `PostQuitMessage(7)`, open a `MB_YESNO` box, press Yes from a timer, and expect `IDYES` together with a `WM_QUIT` carrying 7 still in the queue. A second test should raise two equal errors and one different message from a timer while a box is open, and check that each call returns `IDOK` at once, that only one box exists at a time, and that two more follow the first. A third should ask a question from inside an open box and get the real answer back before the outer box is closed.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <deque>
 #include <objbase.h>
+#include <utility>
 
 namespace forms {
 
 TApplication Application;
+
+namespace {
+
+// Puts a request to quit that was taken from the queue back, for the loop it is meant for.
+void QueueQuitAgain(const MSG& quit) { PostQuitMessage(int(quit.wParam)); }
+
+// Keeps a request to quit that is already queued away from a message box: the box's own loop
+// would take it and close the box before anybody has read it. It is queued again afterwards.
+class QuitHeld {
+public:
+    QuitHeld() { held_ = PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }
+    ~QuitHeld() {
+        if (held_) QueueQuitAgain(quit_);
+    }
+    QuitHeld(const QuitHeld&) = delete;
+    QuitHeld& operator=(const QuitHeld&) = delete;
+
+private:
+    MSG quit_{};
+    bool held_ = false;
+};
+
+} // namespace
 
 std::optional<os::Failure> TApplication::Initialize() {
     // The shell hands some file types to COM handlers, which need an apartment on this thread.
@@ -44,6 +69,63 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) ProcessMessage(message);
 }
 
+namespace {
+
+// A message box as it was asked for.
+struct Box {
+    std::string text;
+    std::string caption;
+    unsigned flags;
+    bool operator==(const Box&) const = default;
+};
+
+// Shows one box now; the button pressed.
+int ShowBox(const Box& box) {
+    QuitHeld quit;
+    // Owned by the window that is active, so that closing the box gives activation back to it
+    // and not to whatever window comes next, often another program's. With no such window,
+    // task-modal: every window of the program waits.
+    HWND owner = GetActiveWindow();
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    return ::MessageBoxW(owner, os::Widen(box.text).c_str(), os::Widen(box.caption).c_str(),
+                         box.flags | MB_TASKMODAL);
+}
+
+// A box and those that follow it. The program's windows are served while a box is open, and
+// what they report meanwhile joins the round instead of covering the box.
+class BoxRound {
+public:
+    explicit BoxRound(Box first) {
+        boxes_.push_back(std::move(first));
+        open_ = this;
+    }
+    ~BoxRound() { open_ = nullptr; }
+    BoxRound(const BoxRound&) = delete;
+    BoxRound& operator=(const BoxRound&) = delete;
+
+    // The round under way on this thread, or null.
+    static BoxRound* Open() { return open_; }
+
+    // The same box comes only once a round: a failure may repeat with every repaint.
+    void Join(Box box) {
+        if (std::find(boxes_.begin(), boxes_.end(), box) == boxes_.end()) boxes_.push_back(std::move(box));
+    }
+
+    // Shows the boxes in turn, with those that join meanwhile; the button pressed in the first.
+    int Show() {
+        int answer = ShowBox(boxes_.front());
+        for (std::size_t next = 1; next < boxes_.size(); ++next) ShowBox(boxes_[next]);
+        return answer;
+    }
+
+private:
+    // A deque: the box being shown stays where it is when others join.
+    std::deque<Box> boxes_;
+    static inline thread_local BoxRound* open_ = nullptr;
+};
+
+} // namespace
+
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
     std::string said(text);
     if (flags & MB_ICONERROR && !footnote_.empty()) said += "\n\n" + footnote_;
@@ -53,12 +135,14 @@
         unsigned buttons = flags & MB_TYPEMASK;
         return buttons == MB_OK ? IDOK : buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDCANCEL;
     }
-    // Owned by the window that is active, so that closing the box gives activation back to it
-    // and not to whatever window comes next, often another program's. With no such window,
-    // task-modal: every window of the program waits.
-    HWND owner = GetActiveWindow();
-    if (owner && !IsWindowVisible(owner)) owner = nullptr;
-    return ::MessageBoxW(owner, os::Widen(said).c_str(), os::Widen(caption).c_str(), flags | MB_TASKMODAL);
+    Box box{std::move(said), std::string(caption), flags};
+    BoxRound* round = BoxRound::Open();
+    if (!round) return BoxRound(std::move(box)).Show();
+    // A question cannot wait, as its caller acts on the answer: it opens over the box on screen.
+    if ((flags & MB_TYPEMASK) != MB_OK) return ShowBox(box);
+    // OK is the only answer there is, so the caller gets it before the box has had its turn.
+    round->Join(std::move(box));
+    return IDOK;
 }
 
 void TApplication::KeepRecord(std::function<void(std::string_view)> record, std::string footnote) {
@@ -108,7 +192,7 @@
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                PostQuitMessage(int(message.wParam));
+                QueueQuitAgain(message);
                 return false;
             }
             ProcessMessage(message);
